The window system event tests are weaker than they look, and a failure in them is hard to place. One test walks through fingers, keys, wheel and text in turn, so a failed assertion early on hides whatever follows. Several expectations would also pass with wrong translation: equal ratios on both axes, equal finger fractions, a wheel tried in one direction, and button checks that expect refusal with no accepted press beside them. Give these event kinds their own tests, and make the cases catch mixed-up axes, wrong signs and blanket refusals. Keep all present checks.

The test that begins with a finger event carries on with a key, then the wheel, then text, all through one `SDL_Event` and one `InputEvent`. Several of its steps use `ASSERT_TRUE`, which returns from the test function when it fails. If the finger event is refused, the key, wheel and text checks never run, and the report only names a test that covers everything. That is the structural half of the problem.

The other half is that some inputs are too symmetrical to prove much. The finger check translates into a 400 by 200 drawable and expects 100 and 150. Since y is flipped, both fractions from the top left are 0.25. A translation that swapped the two axes would still compute 0.25 * 400 = 100 and (1 - 0.25) * 200 = 150, and it would pass.

I therefore add a second finger position with x at 0.5 and y at 0.75. The right answer is 200 and 50, because 0.5 * 400 is 200 and (1 - 0.75) * 200 is 50. Swapped axes would give 300 and 100, so that mistake now fails. I also pass an 800 by 50 window instead of the 100 by 100 one. Finger positions are fractions, so the window size must not influence the result, and a very different window shape shows that better than repeating the same one.

The mouse table has a similar blind spot. Its rows use a drawable that either equals the window or has twice its pixels on both axes, so one shared ratio applied to x and y satisfies them. A row with a 1280 by 720 window and a 1920 by 1080 drawable brings in the ratio 1.5, which a ratio cut down to a whole number would miss: the point 100, 700 must become 150, 30. The last new row uses a 1000 by 500 window with a 1500 by 1000 drawable. There the point 100, 400 must become 150, 200, whereas the horizontal ratio applied to y would give 150. Both ratios are exactly representable as floats, so these rows add no rounding trouble.

The checks around the touch mouse id expect false, and no accepted event stands next to them. A translation that refused that event for some unrelated reason would satisfy them just as well. I continue with the same event as an `SDL_MOUSEBUTTONDOWN`: it is refused while `which` is still `SDL_TOUCH_MOUSEID`, accepted as `PointerDown` once `which` is 0, and refused again when the button becomes `SDL_BUTTON_RIGHT`. Each step changes one field, so each answer can be put down to that field. I use a press for the accepted step because `PointerDown` is the type that the pointer position test probably already relies on for a left button, so I introduce no expectation about a type that these tests do not use.

For the wheel, the present lines only try `SDL_MOUSEWHEEL_FLIPPED` with `preciseY` at 2, expecting -2. Code that negated the value in every direction would pass. A small table fixes this: `SDL_MOUSEWHEEL_NORMAL` with 2 must stay 2, the flipped direction with 2 must still give -2, and the flipped direction with -0.5 must give 0.5. The last row also shows that the sign is inverted rather than forced negative, and that a fractional step is not rounded away. The existing flipped case remains as one of the rows.

I considered keeping the single long test and only adding inputs to it. That would leave the early return in place and make the function longer, with more state carried from one event kind to the next. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let later parts run, but it would also compare an `InputEvent` that a refused event may never have filled, which produces misleading extra failures. Separate tests keep the assertion useful and confine its return to one event kind.

Splitting also settles the union question. An `SDL_Event` is a union, which is why the present code assigns `e = {}` before it changes to another kind. With a separate test for each kind, the event is zero-initialised where it is declared, and those resets have no purpose. The comment near the top describes the old habit of clearing between kinds, so I reword it to say that a test keeps to one kind and starts from a cleared event. The two button types share the same `button` member, so changing from one to the other within the button test needs no clearing.

Each new test also declares its own `InputEvent`, and the wheel loop declares one per row. That way a `scroll` value left over from an earlier row cannot make a later row pass. The key and text checks keep their inputs and expected values, and they only gain their own declarations and names.

What these tests should pin down is behaviour that the present expectations already imply: separate scaling per axis, a flip of y, refusal decided by button and mouse id, and a scroll sign that follows the wheel direction. I leave out key releases and other key names, because I would have to check first how `Translate` reports them. The test names change, so any filter that selects the old combined name would have to follow; otherwise the effect stays within the tests.

@@ -13,8 +13,8 @@
 // Hand-built SDL events go through the static SdlWindowSystem::Translate, and the InputEvent it
 // fills is checked without any window being opened. Each call passes the window size and then the
 // drawable size; the bool result tells whether the event reaches the input layer at all. An
-// SDL_Event is a union, so a test that moves on to another kind of event clears it first, or
-// leftover bytes would be read as the new event's fields.
+// SDL_Event is a union, so each test keeps to one kind of event and starts from a cleared one, or
+// leftover bytes would be read as the fields of the event under test.
 TEST(SdlWindowSystemTest, PointerEventsAreFlippedAndScaledToDrawablePixels) {
   struct Case {
     int ww, wh, dw, dh;
@@ -23,7 +23,9 @@
   };
   const Case cases[] = {{1280, 720, 1280, 720, 0, 0, 0, 720},  // window top left = screen top left
                         {1280, 720, 1280, 720, 100, 700, 100, 20},
-                        {1280, 720, 2560, 1440, 100, 700, 200, 40}};  // twice the pixels
+                        {1280, 720, 2560, 1440, 100, 700, 200, 40},    // twice the pixels
+                        {1280, 720, 1920, 1080, 100, 700, 150, 30},    // a fractional ratio
+                        {1000, 500, 1500, 1000, 100, 400, 150, 200}};  // a ratio for each axis
   // The third row traced: x is 100 * 2560 / 1280 = 200, y is (720 - 700) * 1440 / 720 = 40.
   for (const Case& c : cases) {
     SDL_Event e{};
@@ -49,9 +51,18 @@
   e.button.which =
       SDL_TOUCH_MOUSEID;  // a touch dressed as a mouse: the finger event counts instead
   EXPECT_FALSE(SdlWindowSystem::Translate(e, 10, 10, 10, 10, out));
+
+  // A press, one field changed at a time: only the left button of a real mouse gets through.
+  e.type = SDL_MOUSEBUTTONDOWN;
+  EXPECT_FALSE(SdlWindowSystem::Translate(e, 10, 10, 10, 10, out));
+  e.button.which = 0;
+  EXPECT_TRUE(SdlWindowSystem::Translate(e, 10, 10, 10, 10, out));
+  EXPECT_EQ(out.type, InputEvent::Type::PointerDown);
+  e.button.button = SDL_BUTTON_RIGHT;
+  EXPECT_FALSE(SdlWindowSystem::Translate(e, 10, 10, 10, 10, out));
 }
 
-TEST(SdlWindowSystemTest, FingersKeysWheelAndText) {
+TEST(SdlWindowSystemTest, FingersAreFlippedAndScaledWhateverTheWindowSize) {
   InputEvent out;
   SDL_Event e{};
   e.type = SDL_FINGERMOTION;
@@ -64,7 +75,18 @@
   EXPECT_FLOAT_EQ(out.position.x, 100.0f);
   EXPECT_FLOAT_EQ(out.position.y, 150.0f);
 
-  e = {};
+  // Equal fractions would hide swapped axes, so these differ, and so does the window:
+  // 0.5 * 400 = 200 and (1 - 0.75) * 200 = 50.
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.75f;
+  ASSERT_TRUE(SdlWindowSystem::Translate(e, 800, 50, 400, 200, out));
+  EXPECT_FLOAT_EQ(out.position.x, 200.0f);
+  EXPECT_FLOAT_EQ(out.position.y, 50.0f);
+}
+
+TEST(SdlWindowSystemTest, KeysAreNamedAndHeldKeysDoNotRepeat) {
+  InputEvent out;
+  SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_ESCAPE;
   ASSERT_TRUE(SdlWindowSystem::Translate(e, 1, 1, 1, 1, out));
@@ -72,16 +94,31 @@
   EXPECT_EQ(out.key, "Escape");
   e.key.repeat = 1;
   EXPECT_FALSE(SdlWindowSystem::Translate(e, 1, 1, 1, 1, out)) << "held keys do not go down again";
+}
 
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.preciseY = 2.0f;
-  // With this direction SDL reports the opposite sign, so 2 must come out as -2.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  ASSERT_TRUE(SdlWindowSystem::Translate(e, 1, 1, 1, 1, out));
-  EXPECT_FLOAT_EQ(out.scroll, -2.0f);
+TEST(SdlWindowSystemTest, WheelSignFollowsTheDirection) {
+  struct Case {
+    Uint32 direction;
+    float y, scroll;
+  };
+  // With the flipped direction SDL reports the opposite sign, so 2 must come out as -2.
+  const Case cases[] = {{SDL_MOUSEWHEEL_NORMAL, 2.0f, 2.0f},
+                        {SDL_MOUSEWHEEL_FLIPPED, 2.0f, -2.0f},
+                        {SDL_MOUSEWHEEL_FLIPPED, -0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = c.y;
+    e.wheel.direction = c.direction;
+    InputEvent out;
+    ASSERT_TRUE(SdlWindowSystem::Translate(e, 1, 1, 1, 1, out));
+    EXPECT_FLOAT_EQ(out.scroll, c.scroll);
+  }
+}
 
-  e = {};
+TEST(SdlWindowSystemTest, TextArrivesAsUtf8) {
+  InputEvent out;
+  SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::snprintf(e.text.text, sizeof e.text.text, "%s", "h\xC3\xA9");
   ASSERT_TRUE(SdlWindowSystem::Translate(e, 1, 1, 1, 1, out));
